When the boot loader simulator writes flash, its reply echoes the start and count. A write over bytes that were not erased therefore looks successful, even though the memory holds something else. Finding that out takes a second exchange to read the registers back.

Please let the boot loader answer Modbus function 23 (read/write multiple registers), which it refuses today as an illegal function. The write has to happen before the read and must follow the flash rule that bits can only be cleared. A malformed or out-of-range request must be refused with the memory untouched. Functions 3 and 16 must keep their present replies.

The boot loader has separate paths for reading and writing its memory. `ReadMemory` handles function 3 and returns registers, while `WriteMemory` handles function 16 and finishes with `WriteEcho`. A function 23 request falls into the `default` branch of the dispatch, which returns an exception with `IllegalFunction`. No request combines the two operations, so a client that wants to confirm a write has to send a function 3 request after it.

That confirmation matters here because the memory behaves like flash. The write loop combines each new byte with the stored one using `&=`, so a bit that is already 0 stays 0 whatever the client sends. `WriteEcho` repeats the function, start and count of the request, which says nothing about the resulting contents. A write to a page that still holds old data therefore gets the same normal reply as a write to an erased one.

Function 23 is the standard Modbus request for this need. Its data unit carries the function code, the read start and count, the write start and count, a byte count and then the values. The standard performs the write first and then the read. If both ranges are the same, the reply shows what the flash really holds after the write, within a single exchange.

Take register 100 holding 0x1256, and a request that writes 0x3456 to it and reads it back. The twelve bytes are 17 00 64 00 01 00 64 00 01 02 34 56 in hexadecimal. Today the result is an illegal-function exception and the register keeps 0x1256. With the new handling, the high byte becomes 0x12 & 0x34, which is 0x10, and the low byte stays 0x56. The reply is 17 02 10 56, so the client sees at once that 0x3456 did not arrive intact. On an erased register holding 0xFFFF, the same request returns 0x3456.

I could change the function 16 reply to report the stored contents, but that would break the standard echo that existing clients expect. I could also turn a write over unerased bytes into an exception. That would be wrong for this simulator, because clearing further bits is a legitimate flash operation and the loop models it on purpose. A separate function code leaves both existing exchanges alone.

The combined request should not get its own copy of the register loops. I move reading into `ReadRegisters` and the bit-clearing write into `ProgramRegisters`, and both existing functions call them. The flash rule then lives in one place, and function 23 cannot drift away from function 16. The range comparison becomes `InMemory`, which accepts a range when `start + count` is at most `kRegisters`. This is the exact opposite of the present refusal condition, so the boundary does not move. These helpers are free functions in the anonymous namespace and take the memory as a parameter, so the class declaration stays as it is.

I do not pass the write half through `ParseWriteRequest`. That function takes a function 16 data unit apart, where the write start follows the function code directly, whereas in function 23 the read start and count come first. Its ready-made refusal probably also names function 16, which would be the wrong function code in this reply. `ReadWriteMemory` therefore parses its own layout and puts 23 in each exception it returns.

The limits need some care. The read half keeps the present limit of 125 registers, which I name `kMaxRead` so that both readers share it. The write half is limited to 121 registers, because the longer header leaves less room than a function 16 request has. With 121 registers there are 242 value bytes, and the ten bytes before them bring the data unit to 252 bytes. Both counts must be at least 1. The byte count and the total length must also agree with the write count, and any mismatch gives `IllegalValue`.

The order of the checks matters as much as the checks themselves. Because the write comes first, an out-of-range read found afterwards would leave a refused request with its write already applied. I therefore validate both ranges before touching the memory. Take a request that writes register 0 and reads 10 registers from 63480. The read range ends at 63490, which is above 63488, so the answer is `IllegalAddress` and register 0 keeps its contents. A read of 10 registers from 63478 ends exactly at 63488 and is accepted.

For functions 3 and 16 nothing should be noticeable. `ReadMemory` keeps its length check, its count limits and its exception codes, and it still builds its reply with `RegistersReply(3, ...)`. `WriteMemory` still returns the parser's refusal first, then checks the range, then clears bits and echoes. The example about 0x12 and 0x34 moves along with the write loop, since it explains the rule that both kinds of write now share. The overview comment at the top gains a mention of the combined request.

Framing lies outside this work. The line endpoint sizes the requests it knows and falls back to the silence gap for the others. Function 23 probably takes that second route, which would still deliver the whole request, only slightly later. That still has to be checked once on a simulated line. The other point to weigh is fidelity: a client that relies on function 23 needs a real device that supports it too. Clients that never send it see no difference.

Tests should pin down the combined exchange on an erased register and on one that already holds data, with the exact reply bytes. Another case should read a range that only partly overlaps the written one, to prove that the write happens first. The refusals need a wrong byte count, a data unit one byte short, a read count of 0 and of 126, a write count of 0 and of 122, and each range running past register 63487 separately. Each of these should also compare the memory before and after. The existing boundary checks for functions 3 and 16 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates a boot loader over a byte image of flash memory that starts fully erased (0xFF).
  * Handle stamps the time of each exchange and dispatches on the function code: memory reads and
- * writes, the diagnostic sub-functions (echo, leave boot mode, erase) and identification,
+ * writes, alone or combined in one request (function 23), the diagnostic sub-functions (echo,
+ * leave boot mode, erase) and identification,
  * returning either a reply or an exception. Enter, Tick and Handle share lastExchangeMs_, so boot
  * mode ends TimeoutMs after the last exchange, but only once Tick is called to notice it.
  * FirmwarePresent treats any byte other than 0xFF as a firmware.
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr int kRegisters = FirmwareBytes / 2;  // 63488
+
+// The most registers one request may read, and the most that function 23 may write.
+constexpr int kMaxRead = 125;
+constexpr int kMaxCombinedWrite = 121;
+// Function 23 ahead of its values: function, read start and count, write start and count, byte count.
+constexpr size_t kCombinedHeader = 10;
+
+bool InMemory(int start, int count) { return start + count <= kRegisters; }
+
+std::vector<uint16_t> ReadRegisters(const std::vector<uint8_t>& memory, int start, int count) {
+    std::vector<uint16_t> regs;
+    for (int r = start; r < start + count; ++r) regs.push_back(Word(&memory[2 * r]));
+    return regs;
+}
+
+// Writes as flash does: ANDing clears bits only. A byte at 0xFF written with 0x12 becomes 0x12, but
+// writing 0x34 over it gives 0x10.
+void ProgramRegisters(std::vector<uint8_t>& memory, int start, const std::vector<uint16_t>& values) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        memory[2 * (start + i)] &= static_cast<uint8_t>(values[i] >> 8);
+        memory[2 * (start + i) + 1] &= static_cast<uint8_t>(values[i] & 0xFF);
+    }
+}
+
+// Function 23 writes first and then reads, so reading the same registers shows what the flash really
+// holds. Everything is checked before the write: a refused request leaves the memory as it was.
+ModbusReply ReadWriteMemory(std::vector<uint8_t>& memory, const uint8_t* pdu, size_t n) {
+    if (n < kCombinedHeader) return ExceptionReply(23, IllegalValue);
+    const int readStart = Word(pdu + 1);
+    const int readCount = Word(pdu + 3);
+    const int writeStart = Word(pdu + 5);
+    const int writeCount = Word(pdu + 7);
+    if (readCount < 1 || readCount > kMaxRead) return ExceptionReply(23, IllegalValue);
+    if (writeCount < 1 || writeCount > kMaxCombinedWrite) return ExceptionReply(23, IllegalValue);
+    // The byte count and the length both have to agree with the number of registers to write.
+    const size_t valueBytes = 2 * static_cast<size_t>(writeCount);
+    if (pdu[9] != valueBytes || n != kCombinedHeader + valueBytes) return ExceptionReply(23, IllegalValue);
+    if (!InMemory(readStart, readCount) || !InMemory(writeStart, writeCount)) {
+        return ExceptionReply(23, IllegalAddress);
+    }
+    std::vector<uint16_t> values;
+    for (int i = 0; i < writeCount; ++i) values.push_back(Word(pdu + kCombinedHeader + 2 * i));
+    ProgramRegisters(memory, writeStart, values);
+    return RegistersReply(23, ReadRegisters(memory, readStart, readCount));
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
         ModbusReply reply = RegistersReply(17, regs);
         return reply;
     }
+    case 23:
+        return ReadWriteMemory(memory_, pdu, n);
     default:
         return ExceptionReply(function, IllegalFunction);
     }
@@ -92,13 +141,11 @@
     if (n != 5) return ExceptionReply(3, IllegalValue);
     const int start = Word(pdu + 1);
     const int count = Word(pdu + 3);
-    if (count < 1 || count > 125) return ExceptionReply(3, IllegalValue);
+    if (count < 1 || count > kMaxRead) return ExceptionReply(3, IllegalValue);
     // Start 63478 with count 10 ends at 63488 and is accepted, so its last register is 63487.
     // Start 63480 with count 10 gives 63490, which is refused as an illegal address.
-    if (start + count > kRegisters) return ExceptionReply(3, IllegalAddress);
-    std::vector<uint16_t> regs;
-    for (int r = start; r < start + count; ++r) regs.push_back(Word(&memory_[2 * r]));
-    return RegistersReply(3, regs);
+    if (!InMemory(start, count)) return ExceptionReply(3, IllegalAddress);
+    return RegistersReply(3, ReadRegisters(memory_, start, count));
 }
 
 std::optional<ModbusReply> BootLoader::WriteMemory(const uint8_t* pdu, size_t n) {
@@ -106,13 +153,8 @@
     if (request.Refusal) return request.Refusal;
     const int start = request.Start;
     const int count = static_cast<int>(request.Values.size());
-    if (start + count > kRegisters) return ExceptionReply(16, IllegalAddress);
-    for (int i = 0; i < count; ++i) {  // flash clears bits only
-        // ANDing clears bits only: a byte at 0xFF written with 0x12 becomes 0x12, but writing 0x34
-        // over it gives 0x10.
-        memory_[2 * (start + i)] &= static_cast<uint8_t>(request.Values[i] >> 8);
-        memory_[2 * (start + i) + 1] &= static_cast<uint8_t>(request.Values[i] & 0xFF);
-    }
+    if (!InMemory(start, count)) return ExceptionReply(16, IllegalAddress);
+    ProgramRegisters(memory_, start, request.Values);
     return WriteEcho(pdu);
 }
 
